The layer-3 presence tests compare the answer, the offset behind the header, the protocol and the layer-3 kind. They never compare the layer-3 offset, the layer-2 kind or the IP header length that the same call reports, so a wrong value there goes unnoticed. Please have these tests check the offset and layer-2 kind for every frame in the table, and the length wherever an IP header is found. Also cover IPv4 behind SNAP, IPv6 with extension headers, FCoE without IPv4, and calls that request a single output or none.

The table built on Layer3Case gives each frame four expectations: present, behind, protocol and l3Kind. The loop compares exactly those four. The call has three more outputs, namely the layer-3 offset, the layer-3 header length and the layer-2 kind, and no field in the struct states what they should be. A wrong value in any of the three therefore leaves this test green.

The header length is the worst of these gaps, and IPv6 shows why. For IPv4 the offset behind the header at least depends on the length indirectly. For IPv6 the comment in the table says that the offset behind is the layer-3 offset itself, so the "ipv6" row expects 14 whatever the header measures. If the call reported 0 or 400 as the IPv6 header length, the present row would still pass.

The most direct remedy is to give Layer3Case the missing expectations and compare them in the same loop. The frames are already there, the call already fills the variables, and each row then states the full result for its frame. A separate table for the three outputs would repeat the frames and could drift away from the first one, so I prefer to widen the existing rows.

The expected values follow from how the frames are made. The "ipv4" row has six header words behind a 14-byte Ethernet header, so it gets layer-2 kind 3, offset 14 and length 24, and 14 + 24 agrees with the 38 it already expects behind the header. The "vlan ipv4" row gets kind 25, offset 18 and length 20, which also add up to 38. Today those two rows cannot be told apart by their offset behind the header. With the new fields they differ in offset, length and layer-2 kind.

The length needs one restriction. The interface describes it as the header length field times four for IPv4, and as 40 plus the extension headers for IPv6, but it doesn't say what the output becomes when neither version is found. I don't want the test to fix a value that nobody has promised. So the length is compared only where l3Kind is expected to be nonzero, the remaining rows hold 0, and a comment on the field explains this. The offset and the layer-2 kind are compared for all rows, because both are described without that dependence on the IP version.

Three kinds of frame are missing from the table, and each exercises something the new fields are meant to catch. The first is IPv4 behind SNAP. The present table has a SNAP frame only with a first nibble of 2, which answers 0. A SNAP frame carrying a real IPv4 header should answer 1 with layer 3 at 22, a length of 20 and 42 behind the header. I write 0x0800 into the last two of the eight SNAP bytes so that the frame is well formed.

The second is IPv6 with extension headers. A hop-by-hop header of 8 bytes and a destination-options header of 16 bytes follow the fixed 40 bytes, so the length should be 64 and the protocol 17, taken from the last extension header. The offset behind stays at 14, as in the plain IPv6 row. This is the one row where the protocol cannot be read straight from the fixed header, which holds 0 here.

The third is FCoE behind a VLAN tag without IPv4. It is one of the frame kinds for which the call is documented to answer 0, and layer 3 is looked for at 64. The bytes behind the tag are zeros, so neither the type field ahead of that offset nor the version names IPv4. I expect layer-2 kind 10, both offsets at 64, and protocol and layer-3 kind 0.

Extension headers now appear in four tests, and in three of them they are spelled out byte by byte. The rounding rule is easy to get wrong by hand: a length byte of 10 means 12 bytes, which round up to 16. A small helper, IpV6Extension, takes the next header and the length byte and sizes the vector by that rule. With 0 it computes 9 / 8 = 1 unit of eight bytes, and with 10 it computes 19 / 8 = 2 units. The hop-by-hop constant and the frame of the extension walk then come out with the same bytes as before, so their existing expectations keep their meaning.

The interface also says that each output may be left out, while the table loop receives its results through variables it supplies. I add a separate test for this instead of another column, since it is about how the call is made and not about the frame. It uses one tagged IPv4 frame with six header words, because there the six outputs all differ: 18, 17, 42, 24, 25 and 31. If a pointer were stored through the wrong parameter, the value would show it.

That test first calls with no outputs at all and expects 1, then asks for one output at a time. Each call must still answer 1 and fill only the variable that was passed. A function pointer under a short local name keeps the seven calls readable, since the full name would force each of them over several lines.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The unsigned kinds are compared with unsigned literals to avoid sign-comparison warnings, and the conditional length check has braces because it wraps an assertion macro. The new frames are padded to the full buffer as well, because the presence call is given no length to stop at.

@@ -40,6 +40,14 @@
   Bytes header(40, 0);
   header[0] = 0x60;
   header[6] = next;
+  return header;
+}
+// The next header, the length byte and zeros. The length byte counts the bytes beyond the first
+// two, and the whole header is rounded up to eights: 0 gives 8 bytes and 10 gives 16.
+Bytes IpV6Extension(UINT8 next, UINT8 length = 0) {
+  Bytes header((length + 2u + 7u) / 8u * 8u, 0);
+  header[0] = next;
+  header[1] = length;
   return header;
 }
 // A 20-byte header: 0x50 in byte 12 states a length of five words and 0x10 sets the ACK flag. The
@@ -103,6 +111,11 @@
   UINT16 behind;
   UINT8 protocol;
   UINT32 l3Kind;
+  UINT32 l2Kind;
+  UINT16 l3Offset;
+  // The IP header's length, for IPv6 with its extension headers. It is compared only where an IP
+  // header is found (l3Kind is not 0); the other cases hold 0.
+  UINT16 l3Length;
 };
 
 // In a test frame layer 3 is looked for at 48, and the type 0x0800 in the two bytes before it, at
@@ -110,16 +123,25 @@
 // at 48 with protocol 0.
 TEST(LocateTest, WhetherALayer3HeaderIsThere) {
   const std::vector<Layer3Case> cases = {
-      {"ipv4", Concat({Ethernet(0x0800), IpV4(6, 6)}), 1, 38, 6, 31},
-      {"vlan ipv4", Concat({Vlan(0x0800), IpV4(17)}), 1, 38, 17, 31},
+      {"ipv4", Concat({Ethernet(0x0800), IpV4(6, 6)}), 1, 38, 6, 31, 3, 14, 24},
+      {"vlan ipv4", Concat({Vlan(0x0800), IpV4(17)}), 1, 38, 17, 31, 25, 18, 20},
+      {"snap ipv4",
+       Concat({Addresses(), Big16(100), {0xAA, 0xAA, 0x03}, Bytes(3, 0), Big16(0x0800), IpV4(6)}),
+       1, 42, 6, 31, 4, 22, 20},
       // IPv6 answers the layer-3 offset as the offset behind it.
-      {"ipv6", Concat({Ethernet(0x86DD), IpV6(6)}), 1, 14, 6, 32},
-      {"test frame", Concat({Ethernet(0x8887), Bytes(34, 0), IpV4(6)}), 0, 48, 0, 0},
+      {"ipv6", Concat({Ethernet(0x86DD), IpV6(6)}), 1, 14, 6, 32, 3, 14, 40},
+      // The protocol comes from the last extension header, and the length is 40 + 8 + 16 = 64.
+      {"ipv6 extensions",
+       Concat({Ethernet(0x86DD), IpV6(0), IpV6Extension(60), IpV6Extension(17, 10)}), 1, 14, 17,
+       32, 3, 14, 64},
+      {"test frame", Concat({Ethernet(0x8887), Bytes(34, 0), IpV4(6)}), 0, 48, 0, 0, 2, 48, 0},
       {"test frame over ipv4", Concat({Ethernet(0x8887), Bytes(32, 0), Big16(0x0800), IpV4(6)}), 1,
-       68, 6, 31},
+       68, 6, 31, 2, 48, 20},
+      {"fcoe without ip", Concat({Vlan(0x8906), Bytes(46, 0)}), 0, 64, 0, 0, 10, 64, 0},
       {"snap without ip",
-       Concat({Addresses(), Big16(100), {0xAA, 0xAA, 0x03}, Bytes(5, 0), {0x20}}), 0, 22, 0, 0},
-      {"802.3 without ip", Concat({Addresses(), Big16(100), Bytes(8, 0)}), 1, 14, 0, 0},
+       Concat({Addresses(), Big16(100), {0xAA, 0xAA, 0x03}, Bytes(5, 0), {0x20}}), 0, 22, 0, 0, 4,
+       22, 0},
+      {"802.3 without ip", Concat({Addresses(), Big16(100), Bytes(8, 0)}), 1, 14, 0, 0, 1, 14, 0},
   };
   for (const Layer3Case& c : cases) {
     Bytes frame = c.frame;
@@ -134,7 +156,37 @@
     EXPECT_EQ(behind, c.behind) << c.name;
     EXPECT_EQ(protocol, c.protocol) << c.name;
     EXPECT_EQ(l3Kind, c.l3Kind) << c.name;
-  }
+    EXPECT_EQ(l2Kind, c.l2Kind) << c.name;
+    EXPECT_EQ(l3Offset, c.l3Offset) << c.name;
+    if (c.l3Kind != 0) {
+      EXPECT_EQ(length, c.l3Length) << c.name;
+    }
+  }
+}
+
+// Each output may be left out: the call answers the same without any, and fills one asked for
+// alone.
+TEST(LocateTest, Layer3OutputsAskedForAlone) {
+  const auto query = _DiaxIsLayer3HeaderPresentInNwByteOrderedPacket;
+  // A tagged frame with six IPv4 header words gives every output a different value.
+  Bytes frame = Concat({Vlan(0x0800), IpV4(17, 6)});
+  frame.resize(DIAX_FRAME_BUFFER_BYTES);
+  UINT16 l3Offset = 0, behind = 0, length = 0;
+  UINT8 protocol = 0;
+  UINT32 l2Kind = 0, l3Kind = 0;
+  EXPECT_EQ(query(frame.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(query(frame.data(), &l3Offset, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(l3Offset, 18);
+  EXPECT_EQ(query(frame.data(), nullptr, &protocol, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(protocol, 17);
+  EXPECT_EQ(query(frame.data(), nullptr, nullptr, &behind, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(behind, 18 + 24);
+  EXPECT_EQ(query(frame.data(), nullptr, nullptr, nullptr, &length, nullptr, nullptr), 1);
+  EXPECT_EQ(length, 24);
+  EXPECT_EQ(query(frame.data(), nullptr, nullptr, nullptr, nullptr, &l2Kind, nullptr), 1);
+  EXPECT_EQ(l2Kind, 25u);
+  EXPECT_EQ(query(frame.data(), nullptr, nullptr, nullptr, nullptr, nullptr, &l3Kind), 1);
+  EXPECT_EQ(l3Kind, 31u);
 }
 
 // The code gains one byte per recognised header, outermost first: 0x031F24 is kind 3 (Ethernet
@@ -168,7 +220,7 @@
 TEST(LocateTest, PayloadOffsetsAndProtocolCodes) {
   // Next header 6 (TCP) and length 0, which still takes eight bytes. The TCP payload therefore
   // starts at 14 + 40 + 8 + 20 = 82.
-  const Bytes hopByHop = {6, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes hopByHop = IpV6Extension(6);
   const std::vector<PayloadCase> cases = {
       {"tcp to port 80", Concat({Ethernet(0x0800), IpV4(6), Tcp(1025, 80), Bytes(10, 0)}), 0x031F24,
        54},
@@ -207,12 +259,8 @@
 }
 
 TEST(LocateTest, TheIpV6ExtensionWalk) {
-  Bytes frame = Concat({Ethernet(0x86DD),
-                        IpV6(60),
-                        {43, 0},
-                        Bytes(6, 0),
-                        {6, 10},
-                        Bytes(14, 0)});  // 12 bytes round up to 16
+  // The second extension header's 12 bytes round up to 16.
+  Bytes frame = Concat({Ethernet(0x86DD), IpV6(60), IpV6Extension(43), IpV6Extension(6, 10)});
   frame.resize(DIAX_FRAME_BUFFER_BYTES);
   UINT8 next = 0;
   // The length field is taken as bytes beyond the first two and rounded up to eights: 0 gives 8
